The fuzz target that feeds arbitrary bytes to the script reader computes its expected text in a roundabout way. The folder case splits names and texts with the same arithmetic written twice and keeps the files in one order, only to sort their names into another. The name comparison runs the same scan in both directions, and the scrambled case guards a loop that needs no guard. The expected text is what the reader is judged against, so it should be easy to check by eye. Please simplify it, with the same expected text for every input.

This code is the model that the script reader is compared with, so a mistake here either hides a fault in the reader or reports one that does not exist. Its logic should therefore be plainer than the thing it checks. At present three pieces are longer than their meaning: the comparison of names, the building of the folder case, and the loop for the scrambled file.

In `LoadFolder` the name and the text are cut off `rest` by two copies of the same steps: find the NUL or the end, take the bytes before it, then drop them together with the NUL without running past the end. The clamp in `remove_prefix` is the easy part to get wrong, and it stands there twice. I want one small helper, `TakeField`, that returns the bytes before the next NUL and advances the view it is given. `substr` already clamps its length, so passing it `npos` when there is no NUL gives the whole remainder, and only the `remove_prefix` clamp has to stay.

The same function holds the files in a `std::map` ordered by bytes, copies the names into a vector, sorts that vector with `UpperCasedLess`, and looks each text up again. The map can use `UpperCasedLess` as its own comparator. This is safe only because the comparator falls back to `a < b` when the upper-cased names are equal: `A.txt` and `a.txt` remain two keys, and a name counts as a repeat only when it is byte for byte the same. Without that fallback the map would merge two files that differ only in case, so the fallback must stay.

`UpperCasedLess` itself calls `std::lexicographical_compare` once for each direction to find out whether the upper-cased names are equal. Upper-casing both names and calling `compare` once answers less, equal and greater together. The present lambda converts to `unsigned char` before comparing, and `std::string::compare` also orders `char` values as unsigned bytes, so the order does not change. A name that is a prefix of another still comes first. The price is two short string copies per comparison, which I accept because the loop stops at `kMostFiles` files.

Take the folder bytes `a_`, NUL, `x`, NUL, `ab`, NUL, `y`. Today the map lists `a_.txt` before `ab.txt`, since `_` is 0x5F and `b` is 0x62, and the sort then reverses them, because upper-cased `B` is 0x42. The expected text is `#ab.txt`, `y`, `#a_.txt`, `x`, each followed by a newline. With the comparator in the map, `ab.txt` is first from the start and one pass gives the same text. The last field has no NUL after it, so `TakeField` returns `y` and drops one byte, not two.

In `LoadScrambled` the test `rest.size() > 4` repeats what the loop condition already says, because `i` starts at 4. With three bytes the loop body never runs and the expected text is empty, with or without the test. With the six bytes 0x01, three arbitrary ones, 0x60 and `b`, the first byte behind the mask becomes 0x61 and the result is `ab` either way. `rest[0]` is read only inside the loop, so an empty `rest` is safe too.

One side effect is that the files are now written to the scratch folder in upper-cased order instead of byte order. I considered writing each file as soon as it is split off, but an input made mostly of NULs repeats the name `.txt` many times, and every repeat would mean another write. Writing after the split keeps it at one write per distinct name. The reader is documented to sort by name itself, so the order of creation should not matter to it.

The comparison with `script.load()` and `script.pack()` stays as strict as it is. Inputs worth keeping as seeds are two names that differ only in case, a repeated name whose later text must win, a name with no text behind it, and scrambled files of zero, four and five bytes.

@@ -81,6 +81,14 @@
     fs::remove(GameFolder() / "game.vys", ignored);
 }
 
+// Takes the bytes before the next NUL off the front of `rest`, and the NUL
+// with them; all of `rest` when it holds none.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 std::string NameFrom(std::string_view bytes) {
     static constexpr std::string_view kKept =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_[]^`!-.";
@@ -93,38 +101,29 @@
 
 // The order of names on the file system the games were made on.
 bool UpperCasedLess(const std::string& a, const std::string& b) {
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    const bool shorter =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
-        });
-    const bool longer =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
-        });
-    if (shorter != longer) return shorter;
-    return a < b;
+    const auto upper = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    };
+    const int order = upper(a).compare(upper(b));
+    // Names that differ only in case are still two files.
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string LoadFolder(std::string_view rest, ScriptProbe& script) {
     fs::create_directory(GameFolder() / "scr");
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string, decltype(&UpperCasedLess)> files(&UpperCasedLess);
     while (!rest.empty() && files.size() < kMostFiles) {
-        const std::size_t name_end = std::min(rest.find('\0'), rest.size());
-        const std::string name = NameFrom(rest.substr(0, name_end));
-        rest.remove_prefix(std::min(name_end + 1, rest.size()));
-        const std::size_t text_end = std::min(rest.find('\0'), rest.size());
-        files[name] = std::string(rest.substr(0, text_end));
-        rest.remove_prefix(std::min(text_end + 1, rest.size()));
+        const std::string name = NameFrom(TakeField(rest));
+        files[name] = std::string(TakeField(rest));
     }
-    std::vector<std::string> names;
+    std::string expected;
     for (const auto& [name, text] : files) {
         WriteFile(GameFolder() / "scr" / name, text);
-        names.push_back(name);
+        expected += "#" + name + "\n" + text + "\n";
     }
-    std::sort(names.begin(), names.end(), &UpperCasedLess);
-    std::string expected;
-    for (const std::string& name : names) expected += "#" + name + "\n" + files[name] + "\n";
 
     script.load();
     return expected;
@@ -134,12 +133,10 @@
     WriteFile(GameFolder() / "game.vys", rest);
     if (!script.pack()) std::abort();
     std::string expected;
-    if (rest.size() > 4) {
-        for (std::size_t i = 4; i < rest.size(); ++i) {
-            const char c = (i - 4) % 4 == 0 ? static_cast<char>(rest[i] ^ rest[0]) : rest[i];
-            if (c == '\0') break;
-            expected += c;
-        }
+    for (std::size_t i = 4; i < rest.size(); ++i) {
+        const char c = i % 4 == 0 ? static_cast<char>(rest[i] ^ rest[0]) : rest[i];
+        if (c == '\0') break;
+        expected += c;
     }
     return expected;
 }
